On the combinations form, a request that leaves the combinations as they are can still alter the job or mark it unsaved. Pressing DELETE COMBINATION on a job without cases of its own is refused or ignored, yet the job silently receives its own case and combination, so the default factor no longer follows the design option. UPDATE with unchanged values, and GENERATE when the rules give the list already there, both raise unsavedChanges for nothing. The job's loading and the flag should change only when the list of combinations really differs; messages and questions stay the same.

The clearest fault is in deleteCombination. Its first statement takes a reference from ownLoading(job_), and only afterwards does it check whether there is anything to delete. ownLoading is not a plain accessor: for a job without cases it creates the case "LOADS" and its one combination inside the job. Both early returns, the silent one on the blank slot and the one after the "A job keeps at least one combination" message, therefore leave a job that has been modified, with unsavedChanges untouched.

This matters because of what shownLoading does. It calls effectiveLoading with 1.6 for a concrete design option and 1.0 for any other, and that factor counts only while the job has no loading of its own. Take a concrete job with an empty Loading, showing combination 1. Under the present lines, DELETE COMBINATION shows the refusal, but Loading now holds a combination at 1.6. If the engineer then switches the job to a steel option, shownLoading returns the stored 1.6 instead of 1.0. With the new lines Loading is still empty after the refusal, so the steel option gives 1.0.

The opposite mismatch is in update and generate. Both finish with forms_.unsavedChanges = true whether or not the result differs from what was there. Suppose combination 1 is stored with G 1.4 and Q 1.6 in that order, and the engineer presses UPDATE without touching the fields. Today the same combination is written over itself and the flag goes up. InputForms describes the flag as meaning that an UPDATE changed the model since the last save, and closing the last open form with it set asks Save, Discard or Cancel. The engineer is then asked about a change that does not exist. With the new lines the lists compare equal and the flag keeps its value.

Moving the ownLoading call below the two checks would cure deleteCombination, but not the other two functions, and the next writer could repeat the mistake. All three functions do the same thing in the end: they produce a new list of combinations for the job. So I give that step one home, storeCombinations, which compares the new list with the one shownLoading returns, does nothing when they are equal, and otherwise writes through ownLoading and sets the flag. Each function then works on a copy of the list, and neither a refusal nor an unchanged list reaches ownLoading.

It has to be a free function beside shownLoading, because a private member would need a declaration in the header. It takes InputForms so that storing the list and raising the flag cannot come apart. The comparison needs nothing new, since LoadCombination and CaseFactor already have a defaulted operator==. It is exact, including the order of the factors, so the same factors typed in another order than the stored one still count as a change. I prefer that to a looser notion of equality, because the stored list really would be different.

Some behaviour must survive. update still sets current_ to the number typed and calls display even when nothing is stored, so retyping another combination's number with that combination's own values still moves the form there. generate still asks its question, and after a Yes it still returns to the first combination. An equal list must not clear the flag either, because an earlier change may still be waiting to be saved; storeCombinations simply returns in that case. Deleting always shortens the list, so a successful deletion always stores and always sets the flag.

The copies cost little, as a job probably has a handful of combinations. Working from shownLoading also gives the same starting list as before: ownLoading hands over the job's cases and combinations as they stand, and for a job without its own it builds the default at the design's load factor.

A test should start with an empty Loading, call deleteCombination at position 1 and on the blank slot, and check that Loading is still empty and the flag still false. A second should call update right after display with the flag false and expect it to stay false, then change one factor and expect it to be true. A third should accept generate twice with the flag cleared in between, and expect the second call to leave it false.

@@ -25,6 +25,16 @@
 JobLoading shownLoading(const FrameJob& job)
 {
     return effectiveLoading(job.Loading, job.designOption() == DesignOption::Concrete ? 1.6 : 1.0);
+}
+
+// Every write of the form ends here. ownLoading gives a job without cases its own case and
+// combination, so it is called only for a list that differs from the one shown; an equal list
+// leaves the job as it was, and the flag too, which may stand for an earlier change.
+void storeCombinations(InputForms& forms, FrameJob& job, std::vector<LoadCombination> combinations)
+{
+    if (combinations == shownLoading(job).combinations) return;
+    ownLoading(job).combinations = std::move(combinations);
+    forms.unsavedChanges = true;
 }
 
 } // namespace
@@ -138,8 +148,8 @@
         dialogs_.messageBox(problem + ": the combination was not changed.", Buttons::OkOnly, {});
         return;
     }
-    // Writes go to the job's own loading, not to the value shownLoading returned for the checks.
-    JobLoading& loading = ownLoading(job_);
+    // The combination is put into a copy of the list, which storeCombinations compares and stores.
+    std::vector<LoadCombination> combinations = shownNow.combinations;
     LoadCombination combination{typedName, *state, *arrangement, {}};
     // There is one entry per loaded case, in typed order. Its unloaded factor is the matching
     // UNLOADED FACTORS entry (the last one when a case repeats), or none.
@@ -151,26 +161,29 @@
     }
     // Writing at c either appends or overwrites one element, so every other combination keeps its
     // position.
-    if (c > static_cast<int>(loading.combinations.size())) loading.combinations.push_back(std::move(combination));
-    else loading.combinations[static_cast<std::size_t>(c - 1)] = std::move(combination);
+    if (c > static_cast<int>(combinations.size())) combinations.push_back(std::move(combination));
+    else combinations[static_cast<std::size_t>(c - 1)] = std::move(combination);
+    storeCombinations(forms_, job_, std::move(combinations));
+    // The form moves to c even when the combination there was typed as it already stood.
     current_ = c;
     display();
-    forms_.unsavedChanges = true;
 }
 
 void CombinationsForm::deleteCombination()
 {
-    JobLoading& loading = ownLoading(job_);
-    if (current_ > static_cast<int>(loading.combinations.size())) return;
-    if (loading.combinations.size() == 1) {
+    // The checks read a copy, so a refused deletion leaves the job without a loading of its own
+    // when it had none.
+    std::vector<LoadCombination> combinations = shownLoading(job_).combinations;
+    if (current_ > static_cast<int>(combinations.size())) return;
+    if (combinations.size() == 1) {
         dialogs_.messageBox("A job keeps at least one combination: this one cannot be deleted.", Buttons::OkOnly, {});
         return;
     }
     // current_ stays where it was, so display shows the next combination; deleting the third of
     // three leaves position 3 over two entries, which is the blank slot.
-    loading.combinations.erase(loading.combinations.begin() + (current_ - 1));
-    display();
-    forms_.unsavedChanges = true;
+    combinations.erase(combinations.begin() + (current_ - 1));
+    storeCombinations(forms_, job_, std::move(combinations));
+    display();
 }
 
 void CombinationsForm::generate()
@@ -187,11 +200,11 @@
                                 " the design rules give for its cases?",
                             Buttons::YesNo, {}) != Answer::Yes)
         return;
-    // The list is replaced whole, and the form returns to the first combination.
-    ownLoading(job_).combinations = rules;
+    // The list is replaced whole, unless the job has these very combinations already, and the form
+    // returns to the first combination either way.
+    storeCombinations(forms_, job_, rules);
     current_ = 1;
     display();
-    forms_.unsavedChanges = true;
 }
 
 void CombinationsForm::save() { FormBase::save(/*asNew=*/false); }
